In the headless dialogs, message boxes, file dialogs and input boxes each spell out the same steps for taking the next scripted answer and for coping with a used-up script. A change to how scripts are consumed therefore has to be made three times, and the copies can drift apart. Have that rule stated once, with every box giving the same answers as today.

MessageDlg, NextFile and InputBox each consume a queue by hand: they test empty(), return a fallback, read front(), call pop_front() and return the value. Only two things differ between them, namely the queue and the fallback, which is DefaultAnswer for a message box and std::nullopt for the other two. The repetition has already led to small differences in form, because MessageDlg copies the front element while the other two move it. Nothing is wrong with the results, but the rule for consuming a script has no single place in the code.

I want one small function template, TakeNext, that receives the queue and the value to return when the queue is empty. It has to be a template because answers_ yields int, whereas fileAnswers_ and inputAnswers_ yield std::optional<std::string>. I deduce only the queue type and derive the fallback type from its value_type. If both parameters were deduced from one element type, passing std::nullopt would conflict with std::optional<std::string>. A private member would also work, but it would need a declaration in the header, and the function touches no state beyond the queue it is given. An anonymous namespace ahead of the first use is therefore enough.

The recording of a box stays outside the helper. MessageDlg and NextFile append their record before they look at the queue, so a box is still recorded when its script is used up, while InputBox records nothing. Putting the recording into the helper would mix these two behaviours. NextFile also keeps its own handling of the default extension, since that depends on the dialog's options and not on the queue.

One path in NextFile changes shape without changing its result. Today an empty queue returns std::nullopt at once; afterwards that empty value reaches the existing test on answer, skips WithDefaultExt and is returned as none, just like a scripted cancel. The comment there speaks only of a scripted cancel, so it should cover the empty queue too. For example, take fileAnswers_ holding only "plaat" and options with DefaultExt "hsf". The first call gives "plaat.hsf" and the second gives none, both under the present lines and under the new ones. Likewise, with answers_ holding only mrYes and DefaultAnswer left at mrNone, two message boxes return 6 and then 0 either way.

The public signatures stay as they are, so callers and the tests that install a THeadlessDialogs need no change. A test should pin down, for each of the three queues, that answers come out in the order they were scripted and that the fallback follows once the queue is empty. For file dialogs it should also distinguish a scripted none followed by a path from an empty queue: the none must be consumed, so that the next dialog gets the path. It is also worth checking that DefaultAnswer is read at the time of each box, because a test may set it between two calls.

@@ -10,15 +10,27 @@
 
 namespace kivrano {
 
+namespace {
+
+// Takes the next scripted answer off the front of queue, or returns whenEmpty once the script is
+// used up. Only the queue's type is deduced, so whenEmpty may be anything that converts to an
+// answer, such as std::nullopt.
+template <typename TQueue>
+typename TQueue::value_type TakeNext(TQueue& queue, typename TQueue::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  typename TQueue::value_type answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 int THeadlessDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   // The box is recorded before it is answered, so Shown() lists it even when the script is used
   // up. The caption stays empty and the default button stays mbOK unless CaptionedMessageDlg fills
   // them.
   shown_.push_back({text, type, buttons, std::string(), mbOK});
-  if (answers_.empty()) return DefaultAnswer;
-  int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_, DefaultAnswer);
 }
 
 void THeadlessDialogs::Reset() {
@@ -53,11 +65,9 @@
 std::optional<std::string> THeadlessDialogs::NextFile(const TFileDialogOptions& options) {
   // Recorded even when the script is used up and the dialog cancels.
   shownFileDialogs_.push_back(options);
-  if (fileAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  // The default extension is added only to a scripted path; a scripted cancel passes through as
-  // none.
+  std::optional<std::string> answer = TakeNext(fileAnswers_, std::nullopt);
+  // The default extension is added only to a scripted path; a cancel, whether scripted or due to
+  // an empty queue, passes through as none.
   if (answer) return WithDefaultExt(*answer, options.DefaultExt);
   return answer;
 }
@@ -68,10 +78,7 @@
 // Unlike the other boxes, an input box is not recorded, and its caption, prompt and value are
 // ignored.
 std::optional<std::string> THeadlessDialogs::InputBox(const std::string&, const std::string&, const std::string&) {
-  if (inputAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
-  return answer;
+  return TakeNext(inputAnswers_, std::nullopt);
 }
 
 namespace {
